Laying out melt chart axes costs more than it should. Finding the leading digit and decade of a range takes a floating-point division and a floor for every power of ten tried, so the work grows with the distance of the range from 1. The tick spacing of a melt chart pays this for spans that are already whole 32-bit numbers, and converts whole results through double as well. Please make this path cheaper. Digits, decades, spacings and overflow failures must stay exactly as they are, including for fractional, very large and very small ranges.

The cost sits in the search inside DetermineRangeDecade. For a range of 1 or more, d starts at 1 and is multiplied by 10 until std::floor(range / d) is 0. For a fraction, d is divided by 10 until the floored quotient exceeds 9. Each candidate costs a floating-point division and a floor, and the fractional branch adds a second division to move d along. The number of candidates is the number of decades between the range and 1, plus one or two.

DetermineTickSpacingMC runs that search for up to two axes. It first truncates both spans to std::int32_t with Trunc32, then passes them on as doubles and brings the decade back with CLng. XAxisSpacing does something similar: span / x.LabelSpacing is an integer division, yet its result goes through CInt, which takes a double and rounds it. The melt chart and the melt curve form both call DetermineTickSpacingMC, so this is the path that axis layout takes.

The obvious shortcut is to take std::log10 of the range and build the decade with std::pow. I reject it because neither function is guaranteed to be exact near a power of ten, and a result one step off changes the digit and the decade. The requirement here is identical output, so I want to visit the same candidates as today and only make each visit cheaper, or skip visits whose outcome is already certain.

For whole spans, floating point is not needed at all. A new helper, WholeSpanDecade, works on a table of the ten powers of ten that fit in 32 bits. It finds the largest one not above the span with integer comparisons, then does one division and one remainder. DetermineTickSpacingMC can use it for both axes, which also removes the CLng calls on the decade and the inner failure trap. Dropping that trap is safe, because no step of the search can fail for a span that fits in 32 bits.

The helper has to reproduce the rounding of CLng, which sends halves to the even neighbour. I compare twice the remainder with the decade: above it the quotient goes up, and on a tie it goes up only when it is odd. Twice the remainder is at most 1999999998, so it fits in 32 bits. Using half the decade instead would be wrong for decade 1, where integer halving gives 0 and every odd span would look like a tie.

The carry also needs care. A span of 96 has quotient 9 and remainder 6 at decade 10, so it rounds to 10 and must come out as digit 1, decade 100, as it does today. The helper then reads the next table entry. That entry always exists, because with decade 1000000000 the quotient of a 32-bit span is at most 2 and can never reach 10.

Take a span of 5200. Today d runs through 1, 10, 100, 1000 and 10000, with a division and a floor for each, then steps back to 1000, and 5.2 rounds to 5. The new code compares 5200 with 10, 100, 1000 and 10000, and divides once by 1000 to get 5 with remainder 200. Twice 200 is below 1000, so the result is again digit 5, decade 1000.

DetermineRangeDecade itself still has to serve arbitrary doubles, since the tick spacing code of the other charts calls it too. For ranges of 1 or more, the floored quotient is 0 exactly when range is less than d. The one doubtful case is a range just below d, but even the closest double below d gives a quotient that rounds to a value under 1. A plain comparison therefore replaces both the division and the floor. The first sixteen powers come from a table, and beyond it the search continues by multiplying from the last entry.

The fractional branch is more delicate. Its test is whether the quotient reaches 10, and the computed quotient can round up to 10 for a range marginally below it, so comparing range with 10 * d might choose a different step. I keep the division for that decision. What can be skipped safely are the steps where range is less than d, because the quotient there is below 1. Only the last steps need a real quotient.

For 0.05, the present loop tests d at 1, 0.1, 0.01 and 0.001, and stops at the last, where the quotient is about 50. The new search passes 1 and 0.1 by comparison and divides at 0.01, where it gets about 5. It divides again at 0.001, where it stops. Multiplying by 10 then gives decade 0.01 and digit 5, as before.

The contents of the downward table matter as well. Today d is the result of repeated division by 10, and that may differ in the last bit from a literal such as 1e-7. I therefore generate the entries with the same repeated division at compile time, assuming the usual IEEE double arithmetic and default rounding. Past the table, the division continues from its last entry, so the sequence of candidates stays the same.

The extremes must also behave as they do now. For a range near the largest double, d overflows to infinity, the comparison stops there, and the step back leaves infinity, as at present. For the smallest subnormal range, d reaches 0 and the quotient is infinite, so the search ends. The CLng call that follows still throws its overflow inside the trap. The remaining cost for such ranges is one multiplication or division per decade past the table, which I accept because chart ranges are unlikely to be there.

In XAxisSpacing I keep the count as std::int32_t and call CInt only when the value does not survive a cast to std::int16_t. A span of 50 with decade 10 has label spacing 2 and count 25, and never touches a double. A span of 100000 with decade 0 has label spacing 1 and count 100000, so it still reaches CInt and raises the same overflow. Negative counts below the 16-bit range take the same route.

Tests should pin equality of results rather than speed. Useful spans are 1, 9, 10, 25, 35, 95, 96, 5200 and 2147483647, plus a negative span, checked through DetermineTickSpacingMC. A zero y span with a nonzero x span also deserves a case, because digit and decade then carry over from x, and I preserve that by sharing the same variables. For DetermineRangeDecade, fractions near each decade boundary and values on both sides of the table ends are the ones worth checking.

@@ -4,13 +4,36 @@
 #include "platform/vbnum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace analysis {
 
 namespace {
+
+// The powers of ten within 32 bits, for spans that are whole numbers already.
+constexpr std::array<std::int32_t, 10> kWholeDecades = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Powers of ten from 1 upward or downward. Each is made from the one before it and not from a
+// literal such as 1e-7, which may differ in the last bit: the digit of a range on the boundary of
+// a decade depends on that bit, and a search that runs past the table continues the same sequence.
+template <std::size_t Count>
+constexpr std::array<double, Count> DecadeSteps(bool up) {
+    std::array<double, Count> steps{};
+    double d = 1.0;
+    for (double& step : steps) {
+        step = d;
+        d = up ? d * 10.0 : d / 10.0;
+    }
+    return steps;
+}
+
+constexpr std::array<double, 16> kDecadesUp = DecadeSteps<16>(true);
+constexpr std::array<double, 16> kDecadesDown = DecadeSteps<16>(false);
 
 // Truncation toward zero to 32 bits; out of range is an overflow (6).
 std::int32_t Trunc32(double x) {
@@ -29,6 +52,54 @@
     return v > 1 ? v : 1;
 }
 
+// The first power of ten above a range of 1 or more. The comparison answers the same as a floored
+// quotient of 0 would. For a range near the largest double the result is infinity.
+double DecadeAbove(double range) {
+    for (const double step : kDecadesUp) {
+        if (range < step) return step;
+    }
+    double d = kDecadesUp.back();
+    while (range >= d) d *= 10.0;
+    return d;
+}
+
+// The first power of ten, going down from 1, that a range below 1 holds ten times or more.
+double DecadeTenfoldBelow(double range) {
+    double d = kDecadesDown.back();
+    for (const double step : kDecadesDown) {
+        if (range >= step) {
+            d = step;
+            break;
+        }
+    }
+    // While d is above the range the quotient is below 1, so only the last steps need a division.
+    while (range < d) d /= 10.0;
+    while (!(range / d >= 10.0)) d /= 10.0;
+    return d;
+}
+
+// What DetermineRangeDecade finds, for a span in whole units and without floating point.
+void WholeSpanDecade(std::int32_t& digit, std::int32_t& decade, std::int32_t span) {
+    if (span <= 0) {
+        digit = 0;
+        decade = 0;
+        return;
+    }
+    std::size_t i = 0;
+    while (i + 1 < kWholeDecades.size() && span >= kWholeDecades[i + 1]) ++i;
+    decade = kWholeDecades[i];
+    digit = span / decade;
+    // Halves go to the even neighbour, as CLng rounds. Twice the remainder still fits 32 bits.
+    const std::int32_t twice = 2 * (span % decade);
+    if (twice > decade || (twice == decade && digit % 2 != 0)) ++digit;
+    // 96 rounds to 10 tens and becomes digit 1, decade 100. The last decade never gets here, as
+    // its digit is at most 2.
+    if (digit > 9) {
+        digit = 1;
+        decade = kWholeDecades[i + 1];
+    }
+}
+
 }  // namespace
 
 namespace modDDPCRAmpCycle {
@@ -42,24 +113,22 @@
         return;
     }
     common::TrappedVoid("DetermineRangeDecade", [&] {
-        double d = 1.0;
+        double d = 0.0;
         std::int32_t g = 0;
-        // d grows past the range and then steps back one power of ten: 5200 stops at d = 10000,
-        // returns to 1000 and gives digit 5. CLng rounds, so 9.6 becomes 10 and is carried over
-        // into digit 1, decade 10.
+        // The search goes past the range and d is one power of ten before that: 5200 stops at
+        // 10000, returns to 1000 and gives digit 5. CLng rounds, so 9.6 becomes 10 and is carried
+        // over into digit 1, decade 10.
         if (range >= 1.0) {
-            while (std::floor(range / d) != 0.0) d *= 10.0;
-            d /= 10.0;
+            d = DecadeAbove(range) / 10.0;
             g = platform::vb::CLng(range / d);
             if (g > 9) {
                 g /= 10;
                 d *= 10.0;
             }
         } else {
-            while (!(std::floor(range / d) > 9.0)) d /= 10.0;
-            // The loop ran one step too far: 0.05 stops at d = 0.001, where the quotient is about
+            // The search runs one step too far: 0.05 stops at 0.001, where the quotient is about
             // 50, and stepping back gives decade 0.01 and digit 5.
-            d *= 10.0;
+            d = DecadeTenfoldBelow(range) * 10.0;
             g = platform::vb::CLng(range / d);
             if (g > 9) {
                 g /= 10;
@@ -81,8 +150,10 @@
     x.GridSpacing = AtLeastOne(decade / 10);
     x.LabelSpacing = AtLeastOne(decade / 5);
     x.TickSpacing = x.GridSpacing;
-    // 16-bit count of numbered intervals, as the spacing was first written.
-    const std::int16_t n = platform::vb::CInt(span / x.LabelSpacing);
+    // Count of numbered intervals. It is whole already, so only a count beyond 16 bits goes to
+    // CInt, which raises the overflow.
+    const std::int32_t n = span / x.LabelSpacing;
+    if (n != static_cast<std::int16_t>(n)) platform::vb::CInt(n);
     if (n < 10) {
         x.LabelSpacing = x.GridSpacing;
     } else if (n > 30) {
@@ -142,24 +213,18 @@
         const std::int32_t sx = Trunc32(scale.XEnd - scale.XBegin);
         const std::int32_t sy = Trunc32(scale.YEnd - scale.YBegin);
         std::int32_t digit = 0;
-        double decade = 0.0;
-        std::int32_t d = 0;
-        // A zero span skips the search and leaves d at 0, from which XAxisSpacing makes spacings
-        // of 1.
-        if (sx != 0) {
-            modDDPCRAmpCycle::DetermineRangeDecade(digit, decade, sx);
-            d = platform::vb::CLng(decade);
-        }
-        modDDPCRAmpCycle::XAxisSpacing(spacings.at(0), sx, d);
+        std::int32_t decade = 0;
+        // Both spans are whole, so the integer search serves them. A zero span skips it and leaves
+        // decade at 0, from which XAxisSpacing makes spacings of 1.
+        if (sx != 0) WholeSpanDecade(digit, decade, sx);
+        modDDPCRAmpCycle::XAxisSpacing(spacings.at(0), sx, decade);
         // A logarithmic y axis gets no linear spacing: entry 1 of spacings keeps its content and
         // need not exist.
         if (scale.YAxisLog != 0) return;
-        if (sy != 0) {
-            modDDPCRAmpCycle::DetermineRangeDecade(digit, decade, sy);
-            d = platform::vb::CLng(decade);
-        }
+        // A zero y span keeps the digit and decade of x.
+        if (sy != 0) WholeSpanDecade(digit, decade, sy);
         TickSpacingRec& y = spacings.at(1);
-        modDDPCRAmpCycle::YAxisSpacing(y, digit, d);
+        modDDPCRAmpCycle::YAxisSpacing(y, digit, decade);
         if (y.GridSpacing == 0) y.GridSpacing = 1;
         if (y.LabelSpacing == 0) y.LabelSpacing = 1;
         if (y.TickSpacing == 0) y.TickSpacing = 1;
